Finding the root value in a version block copied from a file can take two walks of the same block. The first covers only the opening piece. When the value or key runs past that piece, or the system's mark falls inside it, the result is thrown away and the walk starts again over the whole block. The rule for recognising the root block's own key is also written out separately for copied blocks and for blocks given whole. We want one walk per copied block and one key rule for both kinds of block, with every answer and refusal unchanged.

ReadCopiedRootValue currently has two ways of reading one block. It views the first piece, wraps it in a FirstPiece and calls WalkToRootValue on that. If cutShort() says the walk needed more than the piece could give, it drops the result, builds a CopiedBlock over the same offset and size, and calls WalkToRootValue again from the first byte.

FirstPiece becomes short in two situations. Its at() sets short_ when it is asked for an index at or past the end of bytes_, and it answers 0 in the meantime. Its markAt() sets short_ when the mark's position falls below bytes_.size(). Neither situation stops the walk: it runs on to some answer, possibly built on made-up zeros, and only afterwards does the caller learn that the answer cannot be used.

The second walk also lacks a shortcut that the first one has. The KeyEnd overload for FirstPiece compares the root block's own key whole, while a CopiedBlock goes to the general KeyEnd template and has its key read one character at a time. So a block with an ordinary key and a mark in its first piece loses the shortcut, even when the mark lies well past the key.

WalkRoot, which handles blocks given whole, contains the same rule again: it tries RootKeyEnd on the declared bytes and falls back to KeyEnd. Its comment makes the same argument as the overload's comment, namely that the key has no 0 before its terminator. These are two statements of one fact, and a correction to one could easily miss the other.

Take a PE block of 800 bytes in the 32-bit form, with a wLength of 92, a wValueLength of 52 and the key "VS_VERSION_INFO", and suppose the first piece holds 256 bytes. The format constants put the start of the key at byte 6, its end at 38 and the value at 40. Today the first walk marks position 92, which is below 256, so short_ becomes true. That walk still finds the value at 40, and the result is discarded. The second walk reads the sixteen UTF-16 units of the key one by one and returns offset 40 with a declared length of 52. With a single walk, the bytes below the mark are the first 92, the whole key lies among them and is compared at once, and the answer is again offset 40 and length 52.

For the other situation, take a 32-bit block with a different key, whose terminator is at byte 300, again with a first piece of 256 bytes and with the mark well beyond the value. The first walk reads up to byte 254, gets a false zero for the unit at 256, takes 258 as the end of the key and carries on to an answer that is thrown away. The second walk finds the end at 302 and the value at 304. The single walk goes straight to 302 and 304. If the record signature is at 304 and the version fits in the block, both versions accept that offset. Without the signature, both refuse with NotTheRecord, because 304 is not where the whole root key would put the value.

CopiedBlock can already do everything the walk requires. It loads the piece holding an index when that index is asked for, and it overlays the mark on the bytes it returns. What it lacks is a way to show a run of plain bytes for the whole-key comparison. I give it start(), which returns the bytes of its first piece that lie below the mark, and I give SpanBlock a start() that returns all of its bytes.

With that in place, FindKey can state the key rule once for both block types. It tries RootKeyEnd on start(), and otherwise walks with KeyEnd up to the block's size(). It returns the end of the key together with a flag saying whether the comparison succeeded, because WalkRoot has to report rootKey. WalkToRootValue ignores the flag and uses only the end.

I considered keeping FirstPiece and letting the second walk resume where the first one stopped. That would mean carrying the form, the key position and the mark from one block type to the other, which is more state for less clarity. I also considered only adding the whole-key comparison to CopiedBlock and leaving both walks in place, but the discarded walk would remain. Once CopiedBlock can compare the key whole, the separate type saves only the piece and mark checks in at() for a handful of header and signature bytes, and that does not justify a second path.

The mark needs the most care. start() stops exactly at the mark, so the comparison cannot accept file bytes that the system would have overwritten. A mark at 38 in the 32-bit form still leaves the whole key below it, and the comparison succeeds. A mark at 37 covers half of the terminator, so the comparison fails and KeyEnd reads the key with the mark in place, as the full walk does today. A mark at 0 leaves start() empty although the key at byte 6 is intact. In that case the key is simply walked, and the walk ends at the same byte.

A piece that cannot be read must still lead to VersionOutsideData. start() loads the first piece if it is not the one held, and returns an empty span if the load fails. The comparison then fails, the walk continues over zeros, and the check of block.failed() right after the key refuses the block. Today an empty first view falls through to a CopiedBlock, which probably meets the same failure and gives the same refusal.

WalkToRootValue no longer needs to be a template or to take a separate size. That parameter was needed because a FirstPiece knows only its own bytes, not how long the block is; CopiedBlock knows the block's size, so the function can read it from there. PeImage and NeImage reach the walk only through ReadCopiedRootValue, whose signature and results do not change, so they are unaffected.

I do not expect fewer reads from the source. FileBytes keeps the bytes it showed last and answers a repeated view from them, so the second view of the first piece is probably free already. The gain is that no walk is repeated, no answer is computed on placeholder zeros, and the key rule has one place to be read and changed.

Tests should pin the answers around the boundaries: a mark just after the key, on its terminator, inside the key and at 0; a key that ends in the second piece, with and without the record signature after it; and a value that straddles two pieces. Each should give the same offset, declared length or refusal as before. For blocks given whole, IsVersionBlock should still accept the root key and reject a different key that happens to lead to a valid value. A source whose view fails should still end in VersionOutsideData.

@@ -23,6 +23,8 @@
  public:
   explicit SpanBlock(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+  // The bytes from the block's first on that lie in one piece: here, all of them.
+  [[nodiscard]] std::span<const std::uint8_t> start() const { return bytes_; }
   [[nodiscard]] std::uint8_t at(std::size_t index) const { return bytes_[index]; }
 
  private:
@@ -45,6 +47,14 @@
   [[nodiscard]] bool failed() const { return failed_; }
   void markAt(std::size_t position) { markAt_ = position; }
 
+  // The bytes of the first piece that lie below the mark, as the file has them: none when the
+  // piece cannot be read. Valid until at() goes on to another piece.
+  [[nodiscard]] std::span<const std::uint8_t> start() const {
+    const bool held = pieceStart_ == 0 && !piece_.empty();
+    if (!held && !Load(0)) return {};
+    return piece_.first(std::min(markAt_.value_or(piece_.size()), piece_.size()));
+  }
+
   [[nodiscard]] std::uint8_t at(std::size_t index) const {
     // Below the mark (or the piece), the difference wraps round to far more than its size.
     if (markAt_ && index - *markAt_ < Mark.size()) return Mark[index - *markAt_];
@@ -70,29 +80,6 @@
   mutable bool failed_ = false;
 };
 
-// The first piece of a copied block, viewed whole, for a walk that stays inside it and below the
-// mark: one that asks for a byte past it, or lays the mark over it, comes out short and must be
-// made again over the whole block.
-class FirstPiece {
- public:
-  explicit FirstPiece(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  [[nodiscard]] bool failed() const { return false; }
-  [[nodiscard]] bool cutShort() const { return short_; }
-  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
-  void markAt(std::size_t position) { short_ = short_ || position < bytes_.size(); }
-
-  [[nodiscard]] std::uint8_t at(std::size_t index) const {
-    if (index < bytes_.size()) return bytes_[index];
-    short_ = true;
-    return 0;
-  }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-  mutable bool short_ = false;
-};
-
 template <class Block>
 std::uint16_t U16(const Block& block, std::size_t at) {
   return static_cast<std::uint16_t>(block.at(at) | block.at(at + 1) << 8);
@@ -151,13 +138,22 @@
                 : KeyEndIfWhole(body, VersionBlock_Key32, RootKey32);
 }
 
-// In the first piece, the root block's own key is compared whole where the piece holds it below
-// limit: it has no 0 before its terminator, so a walk of it would end there too. Any other key
-// is walked.
-std::optional<std::size_t> KeyEnd(const FirstPiece& piece, std::size_t limit, bool narrow) {
-  const auto below = piece.bytes().first(std::min(limit, piece.bytes().size()));
-  if (const auto end = RootKeyEnd(below, narrow)) return end;
-  return KeyEnd<FirstPiece>(piece, limit, narrow);
+// The key that starts a block: where it ends, past its terminator, and whether the block's
+// start holds it as the root block's own, in full.
+struct FoundKey {
+  std::size_t end = 0;
+  bool rootKey = false;
+};
+
+// The root block's own key is compared whole where the block's start holds it: it has no 0
+// before its terminator, so a walk of it a character at a time would end there too. Any other
+// key is walked, and so is the root block's own where the start ends before it does (the mark
+// lies in it or before it).
+template <class Block>
+std::optional<FoundKey> FindKey(const Block& block, bool narrow) {
+  if (const auto end = RootKeyEnd(block.start(), narrow)) return FoundKey{*end, true};
+  if (const auto end = KeyEnd(block, block.size(), narrow)) return FoundKey{*end, false};
+  return std::nullopt;
 }
 
 // The value is aligned to 4 bytes from the block's start, wherever the block itself lies; its
@@ -172,10 +168,10 @@
   return {offset, offset + std::min<std::size_t>(wValueLength, FixedFileInfo_FileVersionEnd)};
 }
 
-// The walk to the root value over the size bytes of block, with the mark laid over them where
-// marks says so.
-template <class Block>
-Result<RootPlace> WalkToRootValue(Block& block, std::uint32_t size, bool marks) {
+// The walk to the root value over the whole of block, with the mark laid over it where marks
+// says so.
+Result<RootPlace> WalkToRootValue(CopiedBlock& block, bool marks) {
+  const std::size_t size = block.size();
   const std::uint16_t wLength = U16(block, VersionBlock_wLength);
   const bool marked = marks && !IsKeyCharacter(block.at(VersionBlock_FormByte)) && wLength < size;
   if (marked) block.markAt(wLength);
@@ -185,9 +181,9 @@
   if (!narrow && size >= VersionBlock_wType + 2 && U16(block, VersionBlock_wType) != 0) {
     return block.failed() ? Refusal::VersionOutsideData : Refusal::RootValueIsText;
   }
-  const auto keyEnd = KeyEnd(block, size, narrow);
-  if (!keyEnd || block.failed()) return Refusal::VersionOutsideData;
-  const ValuePlace value = ValueAfter(*keyEnd, wValueLength);
+  const auto key = FindKey(block, narrow);
+  if (!key || block.failed()) return Refusal::VersionOutsideData;
+  const ValuePlace value = ValueAfter(key->end, wValueLength);
   if (value.versionEnd > size) return Refusal::VersionOutsideData;
   const std::size_t inPlace = narrow ? RootValue16 : RootValue32;
   const bool isRecord = value.offset + 4 <= size && U32(block, value.offset) == VS_FFI_SIGNATURE;
@@ -226,17 +222,14 @@
     if (body.size() < VersionBlock_wType + 2) return pastEnd;
     if (U16(body, VersionBlock_wType) != 0) return Refusal::RootValueIsText;
   }
-  // The root block's own key has no 0 before its terminator, so a walk of it a character at a
-  // time would end where it does; only another key is walked so.
-  const auto rootKeyEnd = RootKeyEnd(declared, narrow);
-  const auto keyEnd = rootKeyEnd ? rootKeyEnd : KeyEnd(body, body.size(), narrow);
-  if (!keyEnd) return pastEnd;
+  const auto key = FindKey(body, narrow);
+  if (!key) return pastEnd;
   // The four version parts must be inside the block: the system reads them from wherever the
   // value lies, and past the block's end they are not the file's (its own buffer, the mark it
   // writes after the block, zeros past the file's end).
-  const ValuePlace value = ValueAfter(*keyEnd, wValueLength);
+  const ValuePlace value = ValueAfter(key->end, wValueLength);
   if (value.versionEnd > body.size()) return pastEnd;
-  return WalkedRoot{{value.offset, wValueLength}, rootKeyEnd.has_value()};
+  return WalkedRoot{{value.offset, wValueLength}, key->rootKey};
 }
 
 // wLength made length, as far as 16 bits can say, in a block of at least two bytes.
@@ -257,14 +250,8 @@
 // there.
 Result<RootPlace> ReadCopiedRootValue(FileBytes& file, std::uint64_t offset, std::uint32_t size, bool marks) {
   if (size <= VersionBlock_FormByte || !file.reach(offset, size)) return Refusal::VersionOutsideData;
-  // The root value mostly lies in the first piece, below the mark.
-  if (const auto first = file.view(offset, std::min<std::size_t>(size, CopiedBlock::PieceSize)); !first.empty()) {
-    FirstPiece piece(first);
-    auto root = WalkToRootValue(piece, size, marks);
-    if (!piece.cutShort()) return root;
-  }
   CopiedBlock block(file, offset, size);
-  return WalkToRootValue(block, size, marks);
+  return WalkToRootValue(block, marks);
 }
 
 bool IsKeyCharacter(std::uint8_t byte) {
